On screens with a device pixel ratio above 1, the thumbnails on the dish cards look soft next to the sharp text beside them. This affects dish pictures, category placeholders and the fork-and-plate icon alike, because each is prepared with 56 x 56 real pixels and then stretched. Staff recognise dishes by these pictures, so they should be as sharp as the screen allows, while the tile keeps its 56 x 56 logical size on the card. If the highest ratio among the connected screens changes while the program runs, thumbnails should follow it. At ratio 1 they should look as they do today.

The softness comes from `roundedThumb()`. It creates its pixmap with `kThumbSize`, which is 56 x 56, and never gives the pixmap a device pixel ratio, so Qt treats those as 56 x 56 logical pixels with one real pixel each. On a screen with ratio 2 the tile covers 112 x 112 real pixels, and `paint()` can only enlarge what it gets. Text on the same card is rasterised at the real resolution, which makes the difference easy to see.

The loss also happens earlier for dish pictures. `decodeNext()` calls `decodeScaled(path, kThumbSize)`, and that function is declared to read a picture scaled to cover the box it is given. So even if `roundedThumb()` produced a larger pixmap, the detail would already be gone and `image.scaled()` would only interpolate. Both steps have to use the same real pixel size.

The size therefore has to be split in two. `kThumbSize` stays the logical size used for layout, and a new `thumbPixels()` gives the real size: 56 times the ratio, rounded up. Ratio 1.25 gives 70 and ratio 1.5 gives 84 exactly, while ratio 1.1 gives 61.6, which becomes 62. Rounding up means the tile never has fewer pixels than the screen shows.

The next question is which ratio to use. `thumbnail(row)` takes only a row, and `paint()` calls it without passing anything about the target device. Adding a parameter would change the model's interface, which other code uses. `QGuiApplication::devicePixelRatio()` answers the highest ratio among the screens, and that suits a cache shared by several lists. On a less dense second screen the tile is scaled down, which looks fine with smooth filtering, whereas scaling up cannot recover detail. I take at least 1, so a ratio below 1 gives the pixel count used now.

All three kinds of thumbnail are cached today, in separate statics: `pictureCache()` for dish pictures, two hashes inside `placeholderThumb()`, and a single static pixmap in `iconThumb()`. None of them knows about a ratio. If a denser screen were connected while the program runs, each would go on handing out tiles made for the old ratio. The icon is the clearest case, because its static is initialised once and can never be replaced.

One answer would be to put the ratio into every cache key. That works, but it keeps a full set of pixmaps for each ratio ever used, and the icon would need a hash of its own. I prefer to hold everything that depends on the ratio in one `ThumbStore` together with the ratio it was made for. `thumbStore()` compares that ratio with the current one and starts an empty store when they differ. The keys stay as they are, and `pictureCache()` remains as a thin accessor, so code that looks pictures up through it needs no change.

Failures belong outside that store. `failedPictures()` remembers files that could not be decoded, and whether a file is a picture does not depend on the size asked for. Keeping that set across a ratio change avoids reading every broken file again only to reach the same icon.

Dropping the store is safe with respect to references. `iconThumb()` returns a reference to a member of a static object, so the object itself stays in place even when its content is replaced. `placeholderThumb()` returns a reference into a hash, and its comment already tells callers to copy the pixmap and not keep the reference. That warning now also covers the reset. The ratio should not change in the middle of one of these functions, since they run to completion on the GUI thread.

Inside `roundedThumb()` the device pixel ratio is set before the `QPainter` starts, so the clip, the fill and the icon are drawn in logical coordinates. The radius of 8 keeps its meaning, and the icon's numbers need no scaling. The cover picture is different, because its size is in real pixels. I therefore choose the middle part of it as a source rectangle and draw that part into the logical tile.

Take a 400 x 200 picture. With the present lines at ratio 2 it is reduced to 112 x 56 and drawn at x = -28, so the tile keeps 56 x 56 pixels of it, which the screen then stretches to 112 x 112. With the new lines `thumbPixels()` is 112 x 112, the cover is 224 x 112, and the source rectangle starts at x = 56. The tile shows the same middle half of the picture, now with one stored pixel for each screen pixel.

At ratio 1 the same picture still becomes 112 x 56. The source rectangle starts at x = 28 and is drawn without scaling, which is exactly the part that the offset of -28 leaves visible today. An odd excess agrees as well: a cover 57 pixels wide gives (56 - 57) / 2 = 0 now and (57 - 56) / 2 = 0 afterwards, since integer division truncates toward zero. Smooth transformation has nothing to do when source and target have equal size.

`paint()` needs a small change too. It draws the pixmap at `thumb.topLeft()`, which leaves the drawn size to the pixmap. For ratio 1.1 the stored 62 pixels amount to about 56.4 logical pixels, slightly more than the tile. Drawing into the `thumb` rectangle fixes the size at 56 x 56 whatever the rounding, and the smooth hint covers the case where the card is on a screen less dense than the one the store was made for.

There are costs to accept. At ratio 2 a tile has four times as many pixels, so at four bytes each it takes about 50 KB in place of about 12.5 KB, which is acceptable for thumbnails. After a ratio change dish pictures have to be decoded again, so their cards briefly show the blank tile while the queue works. The placeholders and the icon are rebuilt immediately, as they are made on request.

A test at ratio 1 should pin down that a thumbnail is still 56 x 56 pixels with a device pixel ratio of 1. A run with a scale factor of 2 should expect 112 x 112 pixels and a ratio of 2 for a dish picture, a placeholder and the icon. A fine pattern in the source picture would also show that `decodeNext()` reads at the larger size, because a pixmap of the right size could still hold enlarged content. The menu page creates more than one `DishListModel`, so it is also worth checking that two models get the same picture from the shared store.

@@ -2,8 +2,9 @@
  * Shows the dishes as one painted card per row and reports presses on a card by dish id. Painting
  * a row asks the model for its thumbnail; a picture not yet decoded is queued and a blank tile
  * drawn, then one zero-delay timer at a time decodes the queue and emits dataChanged, so the
- * repaint finds the picture in the cache. Decoded and failed pictures are kept for the whole
- * process, while the queue and the resolved paths belong to one load of one model. Drawing, hit
+ * repaint finds the picture in the cache. Thumbnails are made for the sharpest screen, shared by
+ * every list and kept until that screen's pixel ratio changes; failures are kept for the whole
+ * process. The queue and the resolved paths belong to one load of one model. Drawing, hit
  * testing and tooltips all take their geometry from partRect(), so a part moved there moves for
  * all three.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,13 +53,51 @@
     return integerValue(dish.value(key)).value_or(0) == 1;
 }
 
-// Decoded thumbnails, once per file version, shared by every list.
+// What a category without a dish picture shows.
+struct Placeholder {
+    QPixmap pixmap;
+    bool isPicture = false; // false when the file failed to load and the icon stands in
+};
+
+// All thumbnails made for one device pixel ratio. The card is laid out in logical pixels, and a
+// screen of ratio 2 shows each of them as 2 x 2 real ones, so there a tile of 56 x 56 needs
+// 112 x 112 pixels to look sharp.
+struct ThumbStore {
+    qreal ratio = 0; // 0 until the first use
+    QHash<QString, QPixmap> pictures; // by path and file time
+    QHash<QString, Placeholder> placeholders; // by file
+    QPixmap icon; // null until the first use
+};
+
+// The one store, shared by every list. It serves the sharpest screen, as a tile made smaller on
+// another screen still looks good and one made larger does not. When that ratio changes, because
+// a screen came or went, the old tiles are dropped and made again as rows ask for them.
+ThumbStore& thumbStore()
+{
+    static ThumbStore store;
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    if (!qFuzzyCompare(store.ratio, ratio)) {
+        store = ThumbStore();
+        store.ratio = ratio;
+    }
+    return store;
+}
+
+// The real pixels of a tile, rounded up so that a broken ratio never leaves it short: ratio 1.5
+// gives 84 x 84, ratio 1.1 gives 62 x 62.
+QSize thumbPixels()
+{
+    const int side = int(std::ceil(DishListModel::kThumb * thumbStore().ratio));
+    return QSize(side, side);
+}
+
+// Decoded thumbnails, once per file version.
 QHash<QString, QPixmap>& pictureCache()
 {
-    static QHash<QString, QPixmap> cache;
-    return cache;
-}
-
+    return thumbStore().pictures;
+}
+
+// Kept outside the store, as a file that is no picture is none at any ratio.
 // Uses the same keys as pictureCache(). Without it a file that cannot be decoded would be queued
 // again on every repaint; as the key holds the file time, a replaced file gets a new try.
 QSet<QString>& failedPictures()
@@ -66,25 +106,32 @@
     return failed;
 }
 
-// Gives a 56 x 56 pixmap whose corners are transparent, so the card shows through them. A null
-// image gives the drawn icon instead.
+// Gives a tile of 56 x 56 logical pixels that holds thumbPixels() real ones. Its corners are
+// transparent, so the card shows through them. A null image gives the drawn icon instead.
 QPixmap roundedThumb(const QImage& image)
 {
-    QPixmap out(kThumbSize);
+    const QSize pixels = thumbPixels();
+    const QRect tile(QPoint(0, 0), kThumbSize);
+    QPixmap out(pixels);
+    // Set before the painter starts, so everything below is drawn in logical pixels.
+    out.setDevicePixelRatio(thumbStore().ratio);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, kThumbSize.width(), kThumbSize.height()), 8, 8);
+    clip.addRoundedRect(QRectF(tile), 8, 8);
     p.setClipPath(clip);
-    p.fillRect(out.rect(), Theme::kBackground);
+    p.fillRect(tile, Theme::kBackground);
     if (!image.isNull()) {
-        // The picture covers the square and the excess is cut evenly: 112 x 56 keeps its size, is
-        // drawn at x = (56 - 112) / 2 = -28 and loses 28 pixels on each side.
+        // The picture covers the square and the excess is cut evenly. At ratio 1 a picture of
+        // 112 x 56 keeps its size, and its part from x = (112 - 56) / 2 = 28 on is drawn, so it
+        // loses 28 pixels on each side. The cover is measured in real pixels, the tile in logical
+        // ones.
         const QImage cover
-            = image.scaled(kThumbSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawImage(
-            (kThumbSize.width() - cover.width()) / 2, (kThumbSize.height() - cover.height()) / 2, cover);
+            = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QPoint corner(
+            (cover.width() - pixels.width()) / 2, (cover.height() - pixels.height()) / 2);
+        p.drawImage(tile, cover, QRect(corner, pixels));
     } else {
         // The icon placeholder: a plate with fork and knife, faint grey.
         p.setOpacity(0.4);
@@ -96,32 +143,34 @@
     return out;
 }
 
-// Built on first use, as a QPixmap needs the running QGuiApplication and so cannot be a plain
-// global.
+// Built on first use and again after a change of ratio, as the store then starts empty.
 const QPixmap& iconThumb()
 {
-    static const QPixmap icon = roundedThumb({});
+    QPixmap& icon = thumbStore().icon;
+    if (icon.isNull())
+        icon = roundedThumb({});
     return icon;
 }
 
-// The category placeholders, rounded once.
+// The category placeholders, rounded once per ratio.
 const QPixmap& placeholderThumb(const QString& category, bool* isPicture)
 {
-    // Both tables are keyed by file, not category, so categories that share a file share one
-    // entry. A file that fails to load is stored as the icon and not tried again.
-    static QHash<QString, QPixmap> cache;
-    static QHash<QString, bool> pictures;
+    // The table is keyed by file, not category, so categories that share a file share one entry.
+    // A file that fails to load is stored as the icon and not tried again at this ratio.
+    QHash<QString, Placeholder>& cache = thumbStore().placeholders;
     const QString file = dishPlaceholderFor(category);
     auto it = cache.find(file);
     if (it == cache.end()) {
         const QImage image(file);
-        pictures.insert(file, !image.isNull());
-        it = cache.insert(file, image.isNull() ? iconThumb() : roundedThumb(image));
-    }
-    *isPicture = pictures.value(file);
-    // This refers into the hash, and a later insert may move the entry, so callers copy the pixmap
-    // and do not keep the reference.
-    return *it;
+        Placeholder made;
+        made.isPicture = !image.isNull();
+        made.pixmap = made.isPicture ? roundedThumb(image) : iconThumb();
+        it = cache.insert(file, made);
+    }
+    *isPicture = it->isPicture;
+    // This refers into the hash, where a later insert may move the entry and a change of ratio
+    // drops it, so callers copy the pixmap and do not keep the reference.
+    return it->pixmap;
 }
 
 } // namespace
@@ -318,7 +367,8 @@
     // The caches are shared, so another list may have settled this picture while the path was
     // waiting here.
     if (!pictureCache().contains(key) && !failedPictures().contains(key)) {
-        const QImage image = QFileInfo::exists(path) ? decodeScaled(path, kThumbSize) : QImage();
+        // Read at the real size of the tile: detail lost here cannot be brought back later.
+        const QImage image = QFileInfo::exists(path) ? decodeScaled(path, thumbPixels()) : QImage();
         if (image.isNull())
             failedPictures().insert(key);
         else
@@ -448,7 +498,10 @@
         p->setBrush(Theme::kBackground);
         p->drawRoundedRect(thumb, 8, 8);
     } else {
-        p->drawPixmap(thumb.topLeft(), pix);
+        // Drawn into the rectangle, so the tile measures 56 x 56 however its pixels were rounded.
+        // The hint matters on a screen less sharp than the one the tile was made for.
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawPixmap(thumb, pix);
     }
 
     // Texts: outside text is drawn as it is, never read as markup.
